The spell checker does not recognise typographic hyphens and apostrophes. A word split over a line end at a soft hyphen (U+00AD) or a typographic hyphen (U+2010) is checked as two fragments, so correct words look misspelled. It should be cut as one word when the next line starts with a letter or digit. The joined spelling of a line-split word should contain no soft hyphens and "-" for U+2010 and U+2011; a soft hyphen at the break always joins. A caret on a letter should also find the word start across these hyphens and U+2019.

The scanner knows two characters that may end a line in the middle of a word, "-" and the not sign, and both are tested through `IsLineEndHyphen`. Text that comes from a word processor or a typeset page often uses other characters for the same purpose. The soft hyphen, U+00AD, exists precisely to mark such a split, and U+2010 is the dedicated hyphen character. Neither is recognised, so the second half of a split word is treated as a word of its own.

In `WordAtText` the cause is the rule for other punctuation. A mark stays in the word only when `IsWordLetterOrDigit(next)` holds, and before a line break `next` is a carriage return or a vertical tab. The word therefore ends at the hyphen, before the line break branches are reached. Those branches would refuse the break as well, because they ask `IsLineEndHyphen(prev)`.

Take "exam", U+00AD, CR, LF, "ple x", scanned from position 0. The hyphen is at position 4 and the carriage return at 5. Today the result is "exam", and the text left over from position 7 is "ple", which a dictionary will probably reject. With the new lines the hyphen is taken, the carriage return is taken after it, the line feed is passed over and "ple" follows. That gives a cut of 9 characters, the same length that "exam-" with the same break gives.

The simplest idea is to add the two characters to `IsLineEndHyphen`. I decide against it for two reasons. The header describes that function as covering "-" and the not sign of recognised text, and other code may call it with that meaning. It would also not be enough, because the punctuation rule in `WordAtText` would still end the word before the break is looked at. So I keep the public test as it is and put the wider test, `IsBreakHyphen`, among the file's local helpers.

The punctuation rule needs to look past the break. `SplitsWordAt` checks that the character is one of the two new hyphens, that a CR, a CR LF pair or a VT follows, and that a letter or digit comes directly after that. A soft hyphen left at the end of a paragraph, or before an indented line, then still ends the word as it does now. The `!word.empty()` condition keeps the present result for a scan that starts on such a hyphen, which is an empty word.

In `WordAtText` this lookahead happens when the hyphen itself is taken. When a line break then arrives with a new hyphen in `prev`, the split has already been confirmed, so `IsBreakHyphen(prev)` is sufficient there. `WordAtImage` is different, because it takes every character up to a blank without looking ahead. There the check has to sit at the break and look back one position. It also requires a non-empty word, so that a scan starting on the break does not count a hyphen that lies before its start.

`JoinHyphenatedWord` has to follow, otherwise the longer cut would reach it and not be split into `head` and `tail`. With its present condition, a break after U+00AD is simply left out, `hyphenJoined` stays false and the word keeps an invisible hyphen in the middle. With `IsBreakHyphen` the example gives the head "exam" plus its soft hyphen, the tail "ple" and the word "example". I leave `head` and `tail` with the characters of the document, because the header promises the head with its hyphen and a caller probably needs the parts to match the text.

A soft hyphen should not go through the dictionary test at all. It says that the hyphen exists only for the line break, so the joined form is the right one whatever the dictionary thinks of the halves. For "well", U+00AD, CR, "known" the word becomes "wellknown", which is what the text reads when the line is not broken. A U+2010 at the break is ambiguous in the same way as "-", so it keeps the existing test.

When that test says that the hyphen belongs to the word, `out.head + out.tail` would restore it as U+2010. A dictionary normally lists such words with "-", so the restored form would look wrong even though the word is right. `PlainHyphens` therefore writes U+2010 and U+2011 as "-" and drops soft hyphens, both for the parts that are tested and for the resulting word. "well", U+2010, CR, "known" then gives "well-known" when both halves are words and "wellknown" is not.

This plain spelling also applies to a word split at "-" that has a typographic hyphen elsewhere, so the word handed back can differ from today's there. It applies only when `hyphenJoined` is true. For an unsplit word I keep `word` exactly as it is built now, because a caller might take its length as the length in the text. Whether the check run measures a split word by the cut or by the joined word still has to be checked, but the plain "-" case already makes the two differ in length.

The caret has a related problem. `FirstWordPosition` walks back over letters and crosses only "-", "'" and the not sign. In "don’t go" with U+2019 and the caret on the "t" at position 4, the walk stops at once and returns 4, so the check begins with a lone "t". With `IsJoiningMark` the apostrophe is crossed because the "n" before it is a letter, and the result is 0. The requirement for a letter on the far side stays, so a leading curly apostrophe is left outside the word, as in "'tis".

The non-breaking hyphen U+2011 belongs in the caret test but not in the line-end test. Its purpose is to prevent a break, so a line that ends with one is not a word split in the normal sense. Between letters it joins a word like the others, and `WordAtText` already takes it there through the punctuation rule.

Some behaviour stays deliberately as it is. In the text way a not sign directly before a line break still ends the word, since the header ties that sign to recognised text, and `WordAtImage` already accepts it there. A caret in the second half of a split word still starts at that half, because the backward walk crosses no line break after any kind of hyphen. Changing that would also affect plain "-" words and is a separate decision.

Tests should pin the 9-character cut for U+00AD and U+2010 both ways, with CR LF and with VT, and the unchanged "exam" in the text way when a blank follows the break. For joining, they should cover "example", the "well-known" restoration with U+2010, and a soft hyphen with a `WordTest` that rejects the joined form. For the caret, "don’t" at position 4 should give 0, and a word with a leading U+2019 should still start at its first letter. The existing "-" and not sign cases need no new expectations, because `PlainHyphens` leaves both characters alone.

@@ -9,9 +9,55 @@
 
 namespace {
 constexpr char32_t kCR = 13, kLF = 10, kVT = 11, kNbsp = 160, kNotSign = 172;
+// The typographic marks. A soft hyphen is meant to show only where a line ends; a non-breaking
+// hyphen is not meant to stand there at all.
+constexpr char32_t kSoftHyphen = 0xAD, kHyphen = 0x2010, kNoBreakHyphen = 0x2011;
+constexpr char32_t kCurlyApostrophe = 0x2019;
 
 // Signed, so that sizes compare directly with positions, which may be negative.
 int32_t Size(const std::u32string& t) { return static_cast<int32_t>(t.size()); }
+
+// The hyphens of typeset text that may split a word at a line end; IsLineEndHyphen has the others.
+bool IsTypographicLineEndHyphen(char32_t c) { return c == kSoftHyphen || c == kHyphen; }
+
+// Any hyphen that may split a word at a line end.
+bool IsBreakHyphen(char32_t c) { return IsLineEndHyphen(c) || IsTypographicLineEndHyphen(c); }
+
+// The marks that make one word of the letters on both sides.
+bool IsJoiningMark(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\'':
+    case kNotSign:
+    case kSoftHyphen:
+    case kHyphen:
+    case kNoBreakHyphen:
+    case kCurlyApostrophe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a soft or typographic hyphen at q splits a word over a line end: a CR, a CR LF or a VT
+// must follow it, and then at once a letter or digit. One that ends a paragraph splits nothing.
+bool SplitsWordAt(const std::u32string& t, int32_t q) {
+  const int32_t n = Size(t);
+  if (q < 0 || q + 2 >= n || !IsTypographicLineEndHyphen(t[q])) return false;
+  if (t[q + 1] != kCR && t[q + 1] != kVT) return false;
+  const int32_t after = t[q + 1] == kCR && t[q + 2] == kLF ? q + 3 : q + 2;
+  return after < n && IsWordLetterOrDigit(t[after]);
+}
+
+// The word as a dictionary spells it: without soft hyphens, and with "-" for the typographic ones.
+std::u32string PlainHyphens(const std::u32string& word) {
+  std::u32string out;
+  for (const char32_t c : word) {
+    if (c == kSoftHyphen) continue;
+    out += c == kHyphen || c == kNoBreakHyphen ? U'-' : c;
+  }
+  return out;
+}
 }  // namespace
 
 bool IsWordLetter(char32_t c) { return Reading::IsLetterChar(c); }
@@ -19,7 +65,8 @@
 bool IsLineEndHyphen(char32_t c) { return c == U'-' || c == kNotSign; }
 
 // Takes characters from p until one ends the word. A negative p, or one at or past the end, gives
-// an empty word.
+// an empty word. A word split over a line end keeps its hyphen and one character for the break:
+// "exam<U+00AD><CR><LF>ple" gives 9 characters, just as "exam-<CR><LF>ple" does.
 CutWord WordAtText(const std::u32string& t, int32_t p) {
   CutWord out;
   std::u32string& word = out.text;
@@ -32,13 +79,13 @@
     if (IsWordLetterOrDigit(c)) {
       word += c;
     } else if (c == kCR) {
-      if (!IsLineEndHyphen(prev)) break;
+      if (!IsBreakHyphen(prev)) break;
       word += c;
       // Without this step the line feed would come round as a blank and end the word at the line
       // break.
       if (next == kLF) ++q;  // passed over, not taken
     } else if (c == kVT) {
-      if (!IsLineEndHyphen(prev)) break;
+      if (!IsBreakHyphen(prev)) break;
       word += c;
     } else if (c == U'-' || c == U'\'') {
       if (word.empty()) break;
@@ -48,9 +95,10 @@
       // The last character of the text ends the word here, before the full stop test, so "end."
       // sets no flag.
       if (c <= 32 || c == kNbsp || q == n - 1) break;
-      // Other punctuation stays only when a letter or digit comes next: in "U.S. flag" the first
-      // stop is taken, the second ends the word and sets the flag.
-      if (IsWordLetterOrDigit(next)) {
+      // Other punctuation stays only when a letter or digit comes next, or when it is a soft or
+      // typographic hyphen that splits the word over a line end: in "U.S. flag" the first stop is
+      // taken, the second ends the word and sets the flag.
+      if (IsWordLetterOrDigit(next) || (!word.empty() && SplitsWordAt(t, q))) {
         word += c;
       } else {
         if (c == U'.') out.followedByFullStop = true;
@@ -66,6 +114,8 @@
   return out;
 }
 
+// Takes everything from p up to a blank or a line break. A break is taken only after a hyphen; after
+// a soft or typographic one the next line must also start with a letter or digit.
 CutWord WordAtImage(const std::u32string& t, int32_t p) {
   CutWord out;
   std::u32string& word = out.text;
@@ -75,7 +125,9 @@
     const char32_t c = t[q];
     if (c == 32 || c == kNbsp) break;
     if (c == kCR || c == kVT) {
-      if (!IsLineEndHyphen(prev)) break;
+      // With an empty word the hyphen would lie before p and not belong to this word.
+      const bool split = !word.empty() && SplitsWordAt(t, q - 1);
+      if (!split && !IsLineEndHyphen(prev)) break;
       word += c;
     } else if (c != kLF) {
       word += c;
@@ -128,7 +180,8 @@
       // A hyphen or apostrophe is crossed only with a letter before it, so in "'tis" the word
       // starts at the t, position 1.
       --q;
-    } else if ((c == U'-' || c == U'\'' || c == kNotSign) && q >= 2 && IsWordLetter(t[q - 2])) {
+    } else if (IsJoiningMark(c) && q >= 2 && IsWordLetter(t[q - 2])) {
+      // WordAtText takes the same marks between letters, so the cut from here reaches the caret.
       --q;
     } else {
       return q;
@@ -144,6 +197,9 @@
   return !(isCorrect(head) && isCorrect(tail));
 }
 
+// The head and the tail keep the characters of the text. The word of a split cut is spelled with
+// plain hyphens, since it is meant for the dictionary; that of any other cut only loses its line
+// breaks.
 JoinedWord JoinHyphenatedWord(const std::u32string& cut, const WordTest& isCorrect) {
   JoinedWord out;
   std::u32string word;
@@ -152,7 +208,7 @@
     if (c == kCR || c == kLF || c == kVT) {
       // Only the first break after a hyphen splits the word into head and tail; other line breaks
       // are just left out.
-      if (!out.hyphenJoined && i > 0 && IsLineEndHyphen(cut[i - 1])) {
+      if (!out.hyphenJoined && i > 0 && IsBreakHyphen(cut[i - 1])) {
         out.head = word;
         out.hyphenJoined = true;
         // The word cannot be empty here: the hyphen at i - 1 was added in the step before. The
@@ -164,13 +220,24 @@
     word += c;
     if (out.hyphenJoined) out.tail += c;
   }
+  if (!out.hyphenJoined) {
+    out.word = word;
+    return out;
+  }
+  // A soft hyphen is there for the line break alone, so the word is joined without asking the
+  // dictionary.
+  if (out.head.back() == kSoftHyphen) {
+    out.word = PlainHyphens(word);
+    return out;
+  }
   // The head loses its hyphen for the test only. For "well-" and "known" the test fails, and head
-  // plus tail restores "well-known".
-  if (out.hyphenJoined &&
-      !JoinWithoutHyphen(out.head.substr(0, out.head.size() - 1), out.tail, isCorrect))
-    out.word = out.head + out.tail;
+  // plus tail restores "well-known", also when the text has a typographic hyphen there.
+  const std::u32string head = PlainHyphens(out.head.substr(0, out.head.size() - 1));
+  const std::u32string tail = PlainHyphens(out.tail);
+  if (JoinWithoutHyphen(head, tail, isCorrect))
+    out.word = head + tail;
   else
-    out.word = word;
+    out.word = PlainHyphens(out.head) + tail;
   return out;
 }
 
